VSCReportFault promises to make sure the shared error handler is registered before it reports, but no test checks this in a process where the handler is still unregistered. Add coverage for that, so a lost registration cannot silently swallow the faults it reports.

VSCReportFault does two things: it calls VSCErrorHandler::register_() and then logs at fault level through VSPLogInternal. The first step is what lets a caller report a fault without any setup. The opening comment speaks of one test of registration itself, and that singular is the gap: nothing there covers registration that happens as a side effect of reporting. If that call disappeared, a process that had not registered the handler would have the fault neither handed to the callback nor counted.

A test on the VSCErrorHandlerTest fixture would be the shorter choice, but the fixture probably registers the handler for its tests, so such a test would pass even if VSCReportFault no longer registered anything. Registration cannot be undone either. I therefore use the forked child and EXPECT_EXIT pattern that the neighbouring test ends with, and put the new test right after it, ahead of the first fixture test. The opening comment has to speak of several registration tests as well.

The child first proves its own starting point. With a callback installed, it sends a plain fault "x" through VSPLogInternal, and errorCount() must still be 0. Without this check, an already registered handler would make the rest meaningless. It then calls VSCReportFault with line 42, the format "fault %d" and the argument 7. The callback must receive the message "fault 7" and line 42, and the count must be 1. If VSCReportFault skipped registration, the stored description would keep its defaults, an empty errorMessage and line 0, the count would stay 0, and the child would exit with 1 instead of 0.

Checking the message and the line also pins down that the arguments and the line number pass through the template unchanged. The parent sees only the exit code, so all the conditions go into one expression. The callback captures a local variable by reference, which is safe because the child leaves through _exit while that variable is still alive.

@@ -3,7 +3,7 @@
  * reports faults with VSPLogInternal and checks what the installed callback received, the fault
  * count, and what the default callback and the assertion helpers raise. The handler is
  * process-wide, so the fixture resets it after each test. Registration cannot be undone, so the
- * one test of registration itself runs in a forked child.
+ * tests of registration itself each run in a forked child.
  */
 #include "iPhone/VSCore/Libraries/Util/ErrorHandler/VSCErrorHandler.h"
 
@@ -87,6 +87,26 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VSCErrorHandlerRegistrationTest, ReportingAFaultRegistersTheHandler) {
+  auto child = [] {
+    const auto& handler = VSCErrorHandler::sharedInstance();
+    VSCErrorDescription seen;
+    handler->setErrorHandlerBlock(
+        [&](const VSCErrorDescription& d) { seen = d; });
+    // A plain fault does not register the handler, so it goes uncounted.
+    VSPLogInternal(VSPLogLevelFault, "f", "g", 1, nullptr, 0, nullptr, "x");
+    const bool before = handler->errorCount() == 0;
+    // No register_ call here: VSCReportFault has to make it before it logs.
+    const int types[] = {VSPLogParameterTypeWord};
+    VSCReportFault("f", "g", 42, 1, types, "fault %d", 7);
+    _exit(before && seen.errorMessage == "fault 7" && seen.lineNumber == 42 &&
+                  handler->errorCount() == 1
+              ? 0
+              : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VSCErrorHandlerTest, TheDescriptionComesFromTheMessage) {
   handler_->setErrorHandlerBlock(collect_);
   // Nothing collected must be formatted away: the raw format and the formatted message both
